The normalising code for sums and products states several of its rules twice. The builder is told each kind's neutral element and, separately, through a boolean, which folded literal to discard, although the two are always the same value. Folding is also interwoven with hand-written index compaction, the reordering after a product's literal is taken out is spelled as pop and insert, and the structural walk repeats the literal placement that `term()` already defines. Please simplify this so that each rule is stated once and cannot drift. Results, term order and literal values must stay exactly as they are.

The builder receives `neutral` and `drop_zero` side by side. `CommutativeOp::add` passes integer 0 with `true`, and `CommutativeOp::mul` passes integer 1 with `false`. The flag then selects between `acc.is_zero()` and `acc.is_one()`, which is the question "is the folded value the neutral element?" asked in a roundabout way. Nothing stops a caller from pairing a neutral element with the wrong flag, and a bare `true` or `false` at the call site says little. I want the neutral element to be the one input that decides both where folding starts and what is discarded.

The replacement test is `acc == neutral`, and it has to agree with the predicates in every numeric case. `NumericValue` equality compares two integers exactly and any other pair as doubles. A float total of 0.0 or -0.0 therefore equals integer 0, just as `is_zero()` accepts it, and a float product of 1.0 equals integer 1, just as `is_one()` accepts it. A NaN equals neither, so it is kept as before. An integer zero product differs from 1, so it also stays.

The loop in `build` does two jobs at once: it folds literals into `acc`, and it compacts the remaining terms with the `kept` index, a self-move guard and a final `erase`. I separate them into a plain fold over the literals followed by `std::erase_if` on `is_number()`. One could fold inside the `std::erase_if` predicate to keep a single pass, but a predicate with side effects relies on the order in which the algorithm calls it. Float folding depends on order, so the separate loop keeps list order explicit. The cost is a second cheap scan of a type code per term, and the surviving terms are still moved rather than copied.

Take a sum of `[x, 2, y, 3]`. Today `acc` goes from 0 to 2 to 5, the kept terms are `[x, y]`, and `is_zero()` is false, so the literal 5 is stored. With the new lines the fold again gives 5, the erase leaves `[x, y]`, and 5 differs from 0, so the literal is stored. For a product of `[x, 0.5, 2]`, `acc` becomes 0.5 and then the float 1.0. Today `is_one()` discards it; afterwards 1.0 equals the integer 1 and it is discarded too, leaving `[x]` with no literal.

In `pop_product_literal`, the lambda takes the last element, pops it and inserts it at the front. That is a rotation to the right by one, so `std::rotate` with `v.end() - 1` as the new first element says it directly. For the product `[2, x, y, z]` the remaining terms `[x, y, z]` become `[z, x, y]` both ways. The surrounding guard only lets lists with more than one term through, so `v.end() - 1` is always valid. The arithmetic code takes the literal out of a right operand through this function, so this order has to be preserved. The algorithm needs `<algorithm>`, which I include explicitly.

`structural_children` puts the literal before `rest()` for a product and after it otherwise, which is the rule `term()` already implements. Walking `term(i)` from 0 to `size()` gives the same pointers in the same order, because `term()` returns a reference to the stored expression and not a temporary. A minimum or maximum keeps its literals among the rest and has no separate one, so its walk is unchanged as well. The price is a small branch per child, which I accept in exchange for having one definition of the order.

I considered deriving the neutral element and the fold function from `kind` inside `build`. That would need a branch or a table for the two kinds that are normalised, while the two short callers already express the pairing clearly. Dropping the redundant flag is enough.

Tests should pin the behaviour that equality now carries: a sum whose literals cancel, a product that folds to the float 1.0, a zero product that keeps its literal, and a NaN literal that survives. A further case should check that popping the literal of a product with three other terms gives the rotated order, and another that the structural children of a sum and of a product match `terms()` position by position.

@@ -9,6 +9,7 @@
  */
 #include "model/expression/operator/commutative_op.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "constraint_hints/rewrite/ast/into_detector_term.hpp"
@@ -20,34 +21,26 @@
 // The literals are folded and dropped in place; the other terms keep their
 // order and become the list.
 Rc<CommutativeOp> build(CommutativeOpKind kind, std::vector<Expression> terms, NumericValue neutral,
-                        NumericValue (*fold)(NumericValue, NumericValue), bool drop_zero) {
+                        NumericValue (*fold)(NumericValue, NumericValue)) {
+  // For example, [x, 2, y, 3] as a sum gives acc 5 and terms [x, y].
   NumericValue acc = neutral;
-  std::size_t kept = 0;
-  // Compacts in place: kept trails i, so each non-literal moves at most once and their order is
-  // kept. For example, [x, 2, y, 3] as a sum gives acc 5 and terms [x, y].
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (terms[i].is_number()) {
-      acc = fold(acc, terms[i].number());
-    } else {
-      if (kept != i) terms[kept] = std::move(terms[i]);
-      ++kept;
-    }
+  for (const Expression& t : terms) {
+    if (t.is_number()) acc = fold(acc, t.number());
   }
-  terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(kept), terms.end());
-  // A sum keeps any nonzero total, while a product drops only 1. So a zero product stays: [x, 0]
-  // gives literal 0 with terms [x].
-  bool keep = drop_zero ? !acc.is_zero() : !acc.is_one();
-  return Rc<CommutativeOp>::make(kind, std::move(terms), keep ? std::optional{acc} : std::nullopt);
+  std::erase_if(terms, [](const Expression& t) { return t.is_number(); });
+  // Only the neutral element is dropped: 0 in a sum, 1 in a product. So a zero product stays:
+  // [x, 0] gives literal 0 with terms [x].
+  return Rc<CommutativeOp>::make(kind, std::move(terms), acc == neutral ? std::nullopt : std::optional{acc});
 }
 
 }  // namespace
 
 Rc<CommutativeOp> CommutativeOp::add(std::vector<Expression> terms) {
-  return build(CommutativeOpKind::Add, std::move(terms), NumericValue::integer(0), literal_sum, true);
+  return build(CommutativeOpKind::Add, std::move(terms), NumericValue::integer(0), literal_sum);
 }
 
 Rc<CommutativeOp> CommutativeOp::mul(std::vector<Expression> terms) {
-  return build(CommutativeOpKind::Mul, std::move(terms), NumericValue::integer(1), literal_product, false);
+  return build(CommutativeOpKind::Mul, std::move(terms), NumericValue::integer(1), literal_product);
 }
 
 std::vector<Expression> CommutativeOp::terms() const {
@@ -67,22 +60,16 @@
   // which is then written back.
   if (rest_.size(aux()) > 1) {
     TermList::State state = aux();
-    rest_.edit(state, [](std::vector<Expression>& v) {
-      Expression last = std::move(v.back());
-      v.pop_back();
-      v.insert(v.begin(), std::move(last));
-    });
+    rest_.edit(state, [](std::vector<Expression>& v) { std::rotate(v.begin(), v.end() - 1, v.end()); });
     set_aux(state);
   }
   return value;
 }
 
-// Puts a product's literal first and a sum's literal last, matching term().
+// term() alone decides where the literal goes: first in a product, last in a sum.
 void CommutativeOp::structural_children(std::vector<const TreeRef*>& out) const {
   out.reserve(out.size() + size());
-  if (literal_ && is_product()) out.push_back(&literal_->value);
-  for (const Expression& t : rest()) out.push_back(&t);
-  if (literal_ && !is_product()) out.push_back(&literal_->value);
+  for (std::size_t i = 0; i < size(); ++i) out.push_back(&term(i));
 }
 
 }  // namespace tw
